The fitText rows that describe a partly filled box always give it a single paragraph, so no case shows that paragraphs already in the box count towards the paragraph limit. An emoji is also tested only against the paragraph length, not at the end of the whole box. Please cover both, because users paste into boxes that already hold several paragraphs.

The rows describe what the box already holds with a TextRoom, whose second member, lines, is the number of paragraphs in it. The rows around here that pass one, such as TextRoom{3, 1, 3, 0}, TextRoom{0, 1, 0, 2} and TextRoom{12, 1, 0, 0}, all have 1 in that position, which is also the default in the struct. A fitText that ignored room.lines and always started counting from one paragraph would pass these rows. CappedTextEdit has a roomAtCursor function that probably fills in this member from the real box, so a mistake there would let a paste exceed the paragraph bound.

The emoji row has a similar gap. It offers "abcd😀" to an empty box and expects 4 with Overflow::LineChars, so it checks a surrogate pair against the paragraph bound of 5. The header promises that a character of two code units is never cut in half, whichever bound is hit. The character bound of 12 may well be handled by a different branch, so it deserves its own case.

I extend the existing table instead of writing a new test function. The bounds of 12 characters, 3 paragraphs and 5 characters to a paragraph are already small enough, and the columns carry everything I need. For the paragraph count I use two rooms that a real box could produce. TextRoom{1, 2, 0, 0} is a box holding just one break, and TextRoom{2, 3, 0, 0} is one holding two breaks, with the cursor in an empty paragraph in both cases. With one paragraph free, "a\nb" goes in whole and gives 3 with Overflow::None, while "a\nb\nc" must stop before its second break and give 3 with Overflow::Lines. If the count wrongly started at one, the latter would give 5 with Overflow::None, so that row exposes the mistake.

The full paragraph count has its own edges. With three paragraphs present, "a\nb" keeps only "a", and a lone "\n" keeps nothing; both report Overflow::Lines. Text without a break must still be accepted, since it adds no paragraph: "abcde" gives 5 with Overflow::None, which reaches the paragraph length exactly and leaves the box at 7 characters. That row guards against refusing everything once the paragraph limit is reached.

For the end of the box I use TextRoom{10, 3, 0, 0}, which leaves two code units. There "abc" gives 2 and "a😀" gives 1, both with Overflow::Chars, because keeping 2 of the latter would split the pair. A single "😀" fills the box exactly and gives 2 with Overflow::None, so the protection must not drop a pair that fits. None of these texts reaches 5 characters in its paragraph or contains a break, so the reported bound is unambiguous. Every expectation follows from the declared meaning of the bounds, and fitText itself needs no change.

@@ -51,6 +51,14 @@
     // pair, so 4 is expected.
     QTest::newRow("never half a character")
         << u"abcd😀"_s << empty << qsizetype(4) << Overflow::LineChars;
+    // Ten characters in three paragraphs leave two code units at the end of the box: room for two
+    // letters or for one whole emoji, but not for a letter and an emoji.
+    QTest::newRow("the last characters of the box")
+        << u"abc"_s << TextRoom{10, 3, 0, 0} << qsizetype(2) << Overflow::Chars;
+    QTest::newRow("never half a character at the end of the box")
+        << u"a😀"_s << TextRoom{10, 3, 0, 0} << qsizetype(1) << Overflow::Chars;
+    QTest::newRow("a whole character at the end of the box")
+        << u"😀"_s << TextRoom{10, 3, 0, 0} << qsizetype(2) << Overflow::None;
     QTest::newRow("into a paragraph with text before the place")
         << u"abc"_s << TextRoom{3, 1, 3, 0} << qsizetype(2) << Overflow::LineChars;
     QTest::newRow("and after it") << u"abc"_s << TextRoom{4, 1, 1, 3} << qsizetype(1)
@@ -61,6 +69,19 @@
         << u"ab\ncde"_s << TextRoom{5, 1, 0, 3} << qsizetype(5) << Overflow::LineChars;
     QTest::newRow("cut elsewhere, the rest joins where it was cut")
         << u"abcdefg"_s << TextRoom{0, 1, 0, 2} << qsizetype(3) << Overflow::LineChars;
+    // The second TextRoom value counts the paragraphs already in the box. With two of them, one
+    // more break goes in and the next one does not.
+    QTest::newRow("the last free paragraph")
+        << u"a\nb"_s << TextRoom{1, 2, 0, 0} << qsizetype(3) << Overflow::None;
+    QTest::newRow("one paragraph more than are free")
+        << u"a\nb\nc"_s << TextRoom{1, 2, 0, 0} << qsizetype(3) << Overflow::Lines;
+    // With all three paragraphs there, no break goes in, but text without one still does.
+    QTest::newRow("no free paragraph, cut before the break")
+        << u"a\nb"_s << TextRoom{2, 3, 0, 0} << qsizetype(1) << Overflow::Lines;
+    QTest::newRow("no free paragraph, only a break")
+        << u"\n"_s << TextRoom{2, 3, 0, 0} << qsizetype(0) << Overflow::Lines;
+    QTest::newRow("no free paragraph, no break")
+        << u"abcde"_s << TextRoom{2, 3, 0, 0} << qsizetype(5) << Overflow::None;
     // With the first TextRoom value already at 12, not even one character fits.
     QTest::newRow("a box already full")
         << u"a"_s << TextRoom{12, 1, 0, 0} << qsizetype(0) << Overflow::Chars;
